Reading a large text file line by line does far more work than it needs to. `bgets` fetches its line one byte at a time through `bgetc`, and every byte goes through the end-of-buffer, Ctrl-Z and CR checks, although the whole block is already in memory. Make `bgets` move the text of a line out of the buffered block in bulk. Callers must see the same results as today from `bgets` and `bgetc`: CR LF as LF, a lone CR unchanged, Ctrl-Z as the end of the file, and a CR LF split between two blocks still read as one line end.

The reader exists so that large text files are read in blocks, but the saving stops at the file. Once a block is in the buffer, `bgets` takes its line from `bgetc` one byte at a time. Each `bgetc` calls `peek_byte`, which compares `Next` with `Count`, and then tests the byte for Ctrl-Z and for CR. `bgets` then tests the same byte for the end and for LF. Nearly all bytes of a text file are ordinary characters, for which every one of these checks comes out the same way.

The cause is that the buffer holds raw file bytes. As long as CR LF pairs and a Ctrl-Z may sit anywhere in it, no caller can copy a stretch of it without inspecting each byte first. If the buffer held finished text instead, `bgets` would only need to find the next LF and copy up to it, and `memchr` and `memcpy` do exactly that.

One alternative is to keep the raw buffer and let `bgets` scan ahead for a stretch without CR, LF or Ctrl-Z, copy that, and fall back to `bgetc` for the special bytes. That is a smaller change, but the knowledge of which bytes are special then lives in two functions that must agree. I prefer to translate each block once, when it arrives, in a function `translate` that `refill` calls. `bgetc` then shrinks to taking one byte, and `peek_byte` has no purpose left.

The translation can run in place. CR LF shrinks to LF and nothing grows, so the write index `Count` never passes the read index, and the byte after the current one is still untouched when a CR needs to look at it. For a CR followed by LF I simply skip the CR, and the LF is stored on the next pass. A CR followed by anything else is stored as it is, so CR CR LF gives CR and then LF, which is also what `bgetc` returns today.

The hard case is a CR as the last byte of a block. Today `bgetc` already holds the CR in `c`, so its peek can refill the buffer without losing it. When a whole block is translated at once, the following byte is not there yet. I therefore hold the CR back in a new member, `HeldCr`, and the next `refill` puts it in front of the bytes it reads. This needs one byte of buffer beyond `kBlock`. `kBufferSize` is 32000 and `kBlock` is 30720, so there is room, and a `static_assert` can replace the comment that merely warns about the relation.

A CR may only be held while more bytes can follow. If it is the last byte of the file, it is a lone CR and is delivered at once. If it was held and the next `fsread` returns 0, for example because a lock was not obtained, it must also come out alone. Today the failed peek gives -1, `bgetc` returns the CR, and the next call tries the read again. Passing `got > 0 && b->Consumed < b->Length` as `more` keeps that sequence: the CR is delivered, `Consumed` has not moved, and the following call reads again.

There is one corner where a read succeeds and still yields no text. If the file was cut short after it was opened, `fsread` may return a single CR while `Consumed` is still below `Length`. That CR is held and `Count` is 0, which must not be reported as the end. `refill` therefore repeats while it has no text but holds a CR. The second round always settles the matter, because the CR then either has a byte after it or is delivered alone.

Ctrl-Z changes its timing but not its effect. Today `Ended` is set when `bgetc` reaches the byte, and the buffered rest is dropped. In the new version `Ended` is set while the block is translated, possibly long before the caller gets there. That is safe because `Ended` is consulted only in `refill`, when the buffered text is used up, and in the loop of `translate`, which must stop there. The bytes in front of the Ctrl-Z are all delivered first, and after that `refill` reads nothing more and returns false.

Take a file containing `ab\r\ncd` and a caller with an 80-byte buffer. Today the first `bgets` makes three `bgetc` calls and four `peek_byte` calls to return `ab\n`. In the new version `refill` leaves `ab\ncd` in the buffer with `Count` at 5, `memchr` finds the LF at index 2, and one copy of 3 bytes gives the same `ab\n`. The second call copies `cd`, finds no further text and returns `cd`. The third returns null, as it does now.

For the block boundary, take 30719 letters followed by CR LF, which is 30721 bytes. The first read brings 30720 bytes and ends in the CR, so `Count` becomes 30719 and the CR is held. The next `refill` puts the CR at index 0, reads the single LF behind it and translates the two bytes into one LF. Given a large enough buffer, `bgets` returns the letters and one LF, 30720 characters in all, just as the present code does through its refilling peek.

The limits of `bgets` need the same care. The copied stretch is bounded both by the text left in the buffer and by `n - 1 - stored`, and `memchr` searches only within that bound, so an LF that does not fit stays for the next call. When one place is left and CR LF comes next, the LF still fills it, as today. With `n` at 1 the loop does not run, the buffer gets its NUL and the result is null. A byte of 255 still has to come out of `bgetc` as 255, so the cast to `unsigned char` moves there.

A test should pin down the cases where translating early could go wrong: CR LF across the block boundary, a lone CR as the last byte of a block and of the file, Ctrl-Z as the first byte of the second block, and a line longer than the caller's buffer. It is worth reading the same contents once with `bgetc` and once with `bgets` and comparing the bytes. The existing tests already check that the end stays the end when `bgetc` is called again, and that must continue to hold.

@@ -1,21 +1,23 @@
 /*
- * Reads a text file from front to back through a block buffer owned by each reader. bgets builds
- * its line from bgetc, which looks at bytes through peek_byte, and that calls refill once the
- * buffer is used up. A table of open readers limits their number and lets bcloseall find them. The
+ * Reads a text file from front to back through a block buffer owned by each reader. refill turns
+ * each block into text as soon as it is read, so bgetc and bgets take the buffered bytes as they
+ * are. A table of open readers limits their number and lets bcloseall find them. The
  * length is taken once at opening, so bytes appended later are not read.
  */
 #include "kit/bbsdata/buffered_reader.h"
 
 #include "kit/bbsdata/share_io.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr int kBufferSize = 32000;
-// Must not exceed kBufferSize, since refill does not compare the two. A 70000-byte file arrives as
-// 30720, 30720 and 8560 bytes.
+// refill may put a held CR in front of a block, so the buffer needs at least one byte more than
+// this. A 70000-byte file arrives as 30720, 30720 and 8560 bytes.
 constexpr std::int32_t kBlock = 30720;
+static_assert(kBlock < kBufferSize);
 constexpr int kCtrlZ = 26;
 
 } // namespace
@@ -25,32 +27,48 @@
     std::int32_t Length = 0;   // bytes in the file when it was opened
     std::int32_t Consumed = 0; // bytes taken from the file into the buffer so far
     char* Buffer = nullptr;
-    int Next = 0;  // next byte in the buffer
-    int Count = 0; // bytes in the buffer
-    bool Ended = false;
+    int Next = 0;        // next byte of text in the buffer
+    int Count = 0;       // bytes of text in the buffer, CR LF already being LF
+    bool HeldCr = false; // the last block ended in a CR that is not in the text yet
+    bool Ended = false;  // a Ctrl-Z was read; the buffered text is the last
 };
 
 namespace {
 
 BFILE* g_readers[TB_MAX_READERS] = {};
 
-bool refill(BFILE* b) {
-    if (b->Ended || b->Consumed >= b->Length) return false;
-    std::int32_t want = b->Length - b->Consumed;
-    if (want > kBlock) want = kBlock;
-    std::size_t got = fsread(b->Buffer, 1, std::size_t(want), b->File);
-    if (got == 0) return false;
-    b->Consumed += std::int32_t(got);
+// Turns the first `raw` bytes of the buffer into text, in place: CR LF becomes LF, a lone CR stays
+// and Ctrl-Z ends the file. A CR in the last place is held back when `more` bytes may follow.
+void translate(BFILE* b, int raw, bool more) {
+    char* text = b->Buffer;
     b->Next = 0;
-    b->Count = int(got);
-    return true;
+    b->Count = 0;
+    for (int i = 0; i < raw && !b->Ended; ++i) {
+        bool last = i + 1 == raw;
+        if (text[i] == kCtrlZ)
+            b->Ended = true;
+        else if (text[i] == '\r' && last && more)
+            b->HeldCr = true;
+        else if (text[i] != '\r' || last || text[i + 1] != '\n')
+            text[b->Count++] = text[i];
+    }
 }
 
-// The next raw byte without taking it, or -1 at the end.
-int peek_byte(BFILE* b) {
-    if (b->Next == b->Count && !refill(b)) return -1;
-    // Unsigned, so a byte of 255 cannot be mistaken for the -1 of the end.
-    return static_cast<unsigned char>(b->Buffer[b->Next]);
+// Puts the next text into the used-up buffer; false when there is none.
+bool refill(BFILE* b) {
+    do {
+        int raw = 0;
+        if (b->HeldCr) b->Buffer[raw++] = '\r';
+        b->HeldCr = false;
+        std::int32_t want = b->Ended ? 0 : b->Length - b->Consumed;
+        if (want > kBlock) want = kBlock;
+        std::size_t got = want > 0 ? fsread(b->Buffer + raw, 1, std::size_t(want), b->File) : 0;
+        b->Consumed += std::int32_t(got);
+        // When nothing could be read, a held CR is delivered alone.
+        translate(b, raw + int(got), got > 0 && b->Consumed < b->Length);
+        // A short read may bring only a CR, which is held; that is not the end yet.
+    } while (b->Count == 0 && b->HeldCr);
+    return b->Count > 0;
 }
 
 } // namespace
@@ -77,31 +95,26 @@
 }
 
 int bgetc(BFILE* b) {
-    int c = peek_byte(b);
-    if (c < 0) return -1;
-    ++b->Next;
-    if (c == kCtrlZ) {
-        b->Ended = true;
-        // Dropping the buffered rest sends later calls to refill, which Ended stops.
-        b->Next = b->Count;
-        return -1;
-    }
-    // When CR was the last byte of a block, this peek refills the buffer, but c already holds the
-    // CR. A lone CR is returned unchanged.
-    if (c == '\r' && peek_byte(b) == '\n') {
-        ++b->Next;
-        return '\n';
-    }
-    return c;
+    if (b->Next == b->Count && !refill(b)) return -1;
+    // Unsigned, so a byte of 255 cannot be mistaken for the -1 of the end.
+    return static_cast<unsigned char>(b->Buffer[b->Next++]);
 }
 
 char* bgets(char* buffer, int n, BFILE* b) {
     int stored = 0;
-    while (stored < n - 1) {
-        int c = bgetc(b);
-        if (c < 0) break;
-        buffer[stored++] = char(c);
-        if (c == '\n') break;
+    bool line_end = false;
+    while (!line_end && stored < n - 1) {
+        if (b->Next == b->Count && !refill(b)) break;
+        const char* from = b->Buffer + b->Next;
+        int run = b->Count - b->Next;
+        if (run > n - 1 - stored) run = n - 1 - stored;
+        if (const void* lf = std::memchr(from, '\n', std::size_t(run))) {
+            run = int(static_cast<const char*>(lf) - from) + 1;
+            line_end = true;
+        }
+        std::memcpy(buffer + stored, from, std::size_t(run));
+        b->Next += run;
+        stored += run;
     }
     if (n > 0) buffer[stored] = 0;
     return stored == 0 ? nullptr : buffer;
